In EstablecerIdioma, each row of the table spells a caption's name twice: once for the string and once for its array_ pair. All the rows have the same types, so a row that joins a string to another caption's pair still compiles, and the screens then show the wrong wording after a language change. With 49 rows of similar names, that slip is easy to make and hard to spot in review. A string joined to the wrong pair should be impossible to write there. The captions, both languages and the way callers select them must stay exactly as they are.

EstablecerIdioma stores the language index and then works from a local table called entradas. Each row is a std::pair holding the address of a current string and the address of the constant pair with its two wordings. The row for the back button, for instance, is {&boton_atras, &array_boton_atras}. The table has 49 rows, and all of them follow the same pattern: the second name is the first one with array_ in front.

The weakness is that this pattern is only a habit. The element type is std::pair<std::string*, const Textos*>, so the compiler checks that the first address leads to a string and the second to a Textos, and nothing more. The present comment admits it: a row that joins a string to the wrong pair still compiles and shows the wrong caption. The naming rule that would expose the error is visible to a reader but not to the compiler.

A concrete case makes this clear. Suppose somebody copies the row for asfalto to make the one for tierra and changes only the first half, which leaves {&tierra, &array_asfalto}. That builds without complaint. EstablecerIdioma(1) then puts "Asphalt" into tierra, where "Dirt" belongs, and EstablecerIdioma(0) puts "Asfalto" there instead of "Tierra". Both wordings are plausible captions, so a quick look at a screen may not reveal the mistake.

The mistake can also stay hidden for a while. In the header, each string is initialised from element 0 of its own pair, independently of this table. With the faulty row above, tierra therefore reads "Tierra" until the first call to EstablecerIdioma and is wrong only afterwards. A check that reads the string before any call would pass, which is one more reason to rule out the error in the table itself.

What I want is a row that mentions the caption once. The pair's name can be derived from the string's name, because the class already uses the array_ prefix consistently for all 49 entries. If the row derives it, there is no second name to get wrong. In C++ the tool that builds one identifier from another is token pasting in the preprocessor, so I use a small function-like macro, RALLY_FILA_DE_TEXTO, which expands to {&texto, &array_##texto} for its argument.

I normally avoid macros, so I look at the alternatives first. A helper function that takes both addresses would keep both names in the row and solve nothing. A template cannot turn the name of one variable into the name of another either. A compile-time comparison of names would need each name written down as text, which brings back the repetition it is meant to police.

Another option is one list of captions that generates the pairs, the strings and the rows together. That would remove more duplication, but the declarations live in the header, and the constant pairs carry comments for translators that would fit badly inside a macro list. It is a much larger redesign than this problem needs. Keeping the table and changing only how a row is written leaves the function recognisable.

With the new rows, the example behaves differently. RALLY_FILA_DE_TEXTO(tierra) expands to {&tierra, &array_tierra}, so index 1 gives "Dirt" and index 0 gives "Tierra". A misspelt argument such as tiera names a variable that does not exist, and the build stops. A string whose pair is missing also stops the build, because the pasted array_ name is not found. For correct rows the expansion matches what is written by hand today, so the results do not change.

Access control is not an obstacle. The Textos type and the array_ members are private, but the macro is expanded inside EstablecerIdioma, which is a member of TextoJuego, so the names resolve in class scope just as they do now. The argument has to be the bare name, though. Something like TextoJuego::tierra would paste the prefix onto the class name and fail to compile. That is a safe failure, and the comment on the macro says that the plain name is required.

The entry for montaña deserves attention, because its identifier contains an ñ. Pasting array_ onto montaña must give the same identifier as the definition, including the way the ñ is encoded. The comment above that pair already requires this file and the header to share an encoding. I extend it to say that the row builds the name from montaña, so that nobody respells the string and then wonders why array_montaña is not found. A compiler that accepts the identifier today should accept the pasted one as well.

The macro should not outlive its purpose. I define it directly above the comment that introduces EstablecerIdioma and undefine it after the function, before the namespace closes. The RALLY_ prefix keeps it clear of ordinary names, and #undef makes sure that code placed later in the file cannot come to depend on it. The element type and the array stay as they are, so the table still holds addresses and copies no text while it is built.

There is a limit that I want to state plainly. The table can still lack a row, and then a change of language does not reach that caption; the file's opening comment keeps that warning. A row copied and not renamed at all would assign the same string twice and leave the other caption out. This is the same omission in another form, and the macro does not detect it. What disappears is the mismatch between a string and its pair. There is also a small cost: a text search for a pair's full name no longer finds its row.

Some comments have to move with the code. The one above the table says that a mismatched row still compiles, which becomes false, so it now explains how a row finds its pair. The opening comment tells maintainers what a new caption needs. It should say that the pair is named after its string with array_ in front, because the table now relies on that and no longer treats it as a courtesy to the reader.

Callers notice nothing. The signature is the same, 0 still selects Spanish and any other value English, and the strings keep their names and addresses. The language screen and the start-up presentation keep calling EstablecerIdioma with a stored or chosen index. A useful test calls it with 1 and then with 0 and compares every string with its expected wording, with tierra and montaña among them. Such a test also catches a missing row for any caption except control, whose wording is the same in both languages, because a string that no row reaches keeps its Spanish text after the switch to English.

@@ -3,8 +3,8 @@
  * the screens read. Each caption is a constant pair, and EstablecerIdioma copies one side of it
  * into the string of the same name without the array_ prefix. The screens then copy those strings
  * into their widgets, so a screen already on view has to write its captions again after a change.
- * A new caption needs a pair here, its string in the class and a row in EstablecerIdioma; without
- * the row, a change of language does not reach it.
+ * A new caption needs a pair here named after its string, with array_ in front, the string in the
+ * class and a row in EstablecerIdioma; without the row, a change of language does not reach it.
  */
 #include "game/texts/TextoJuego.h"
 
@@ -91,7 +91,8 @@
 constinit const TextoJuego::Textos TextoJuego::array_asfalto{"Asfalto", "Asphalt"};
 constinit const TextoJuego::Textos TextoJuego::array_tierra{"Tierra", "Dirt"};
 // The identifier itself has an ñ, so this file and the header must be saved in the same encoding
-// for the two names to match.
+// for the two names to match. The row in EstablecerIdioma builds this name from montaña, so the
+// string has to be spelled the same way too.
 constinit const TextoJuego::Textos TextoJuego::array_montaña{"Montaña", "Hill"};
 constinit const TextoJuego::Textos TextoJuego::array_info_campeonato_ganado{
     "Enhorabuena has ganado el\nCampeonato Mundial de Rally",
@@ -123,6 +124,11 @@
 constinit const TextoJuego::Textos TextoJuego::array_boton_retirar_consentimiento{
     "Retirar consentimiento", "Withdraw consent"};
 
+// Makes the row of EstablecerIdioma's table for one string: its address and that of the pair with
+// the same name after array_. The argument has to be the plain name of the string, because the
+// prefix is pasted onto it as it is written.
+#define RALLY_FILA_DE_TEXTO(texto) {&texto, &array_##texto}
+
 // Refills all the strings in one pass and touches no widget. The strings are assigned in place, so
 // pointers to them stay good, but an assignment may move the characters: a view such as the one
 // TituloDeEscena returns must not be kept across this call.
@@ -132,59 +138,59 @@
     // pair.
     indice_idioma = i == 0 ? 0 : 1;
     // Each row joins a string to its pair by address, so no text is copied while the table is
-    // built. All the rows have the same types, so one that joins a string to the wrong pair still
-    // compiles and shows the wrong caption. The array takes its size from the rows, and the loop
-    // covers an added one without further change.
+    // built. A row gives only the string's name and the macro finds the pair from it, so a string
+    // cannot be joined to the pair of another, and a name without a pair does not compile. The
+    // array takes its size from the rows, and the loop covers an added one without further change.
     const std::pair<std::string*, const Textos*> entradas[] = {
-        {&boton_nuevo_campeonato_de_rally, &array_boton_nuevo_campeonato_de_rally},
-        {&boton_continuar_campeonato_de_rally, &array_boton_continuar_campeonato_de_rally},
-        {&boton_clasificacion_campeonato_de_rally, &array_boton_clasificacion_campeonato_de_rally},
-        {&boton_continuar, &array_boton_continuar},
-        {&boton_menu_principal, &array_boton_menu_principal},
-        {&boton_atras, &array_boton_atras},
-        {&boton_abandonar, &array_boton_abandonar},
-        {&boton_comprar_mejora, &array_boton_comprar_mejora},
-        {&boton_cancelar, &array_boton_cancelar},
-        {&titulo_seleccion_coche, &array_titulo_seleccion_coche},
-        {&titulo_seleccion_rally_cross, &array_titulo_seleccion_rally_cross},
-        {&titulo_editor_nombre, &array_titulo_editor_nombre},
-        {&titulo_clasificacion, &array_titulo_clasificacion},
-        {&titulo_resumen_carrera, &array_titulo_resumen_carrera},
-        {&titulo_campeonato_finalizado, &array_titulo_campeonato_finalizado},
-        {&frenos, &array_frenos},
-        {&control, &array_control},
-        {&potencia, &array_potencia},
-        {&peso, &array_peso},
-        {&categoria, &array_categoria},
-        {&mensaje_categoria, &array_mensaje_categoria},
-        {&mensaje_desbloqueo_categoria, &array_mensaje_desbloqueo_categoria},
-        {&nombre, &array_nombre},
-        {&posicion, &array_posicion},
-        {&mensaje_final, &array_mensaje_final},
-        {&mensaje_inicial, &array_mensaje_inicial},
-        {&mensaje_inicial_rally_cross, &array_mensaje_inicial_rally_cross},
-        {&etapa, &array_etapa},
-        {&cargando, &array_cargando},
-        {&creditos_por_posicion, &array_creditos_por_posicion},
-        {&creditos_por_drift, &array_creditos_por_drift},
-        {&creditos_totales_conseguidos, &array_creditos_totales_conseguidos},
-        {&tiempo, &array_tiempo},
-        {&tiempos_pilotos_etapa, &array_tiempos_pilotos_etapa},
-        {&puntuacion, &array_puntuacion},
-        {&comprar, &array_comprar},
-        {&campeonatos_ganados, &array_campeonatos_ganados},
-        {&asfalto, &array_asfalto},
-        {&tierra, &array_tierra},
-        {&montaña, &array_montaña},
-        {&info_campeonato_ganado, &array_info_campeonato_ganado},
-        {&info_campeonato_perdido, &array_info_campeonato_perdido},
-        {&puntuacion_total, &array_puntuacion_total},
-        {&boton_aceptar, &array_boton_aceptar},
-        {&titulo_aviso_cookies, &array_titulo_aviso_cookies},
-        {&boton_mas_informacion, &array_boton_mas_informacion},
-        {&texto_aviso_cookies, &array_texto_aviso_cookies},
-        {&aviso_progreso_no_guardado, &array_aviso_progreso_no_guardado},
-        {&boton_retirar_consentimiento, &array_boton_retirar_consentimiento},
+        RALLY_FILA_DE_TEXTO(boton_nuevo_campeonato_de_rally),
+        RALLY_FILA_DE_TEXTO(boton_continuar_campeonato_de_rally),
+        RALLY_FILA_DE_TEXTO(boton_clasificacion_campeonato_de_rally),
+        RALLY_FILA_DE_TEXTO(boton_continuar),
+        RALLY_FILA_DE_TEXTO(boton_menu_principal),
+        RALLY_FILA_DE_TEXTO(boton_atras),
+        RALLY_FILA_DE_TEXTO(boton_abandonar),
+        RALLY_FILA_DE_TEXTO(boton_comprar_mejora),
+        RALLY_FILA_DE_TEXTO(boton_cancelar),
+        RALLY_FILA_DE_TEXTO(titulo_seleccion_coche),
+        RALLY_FILA_DE_TEXTO(titulo_seleccion_rally_cross),
+        RALLY_FILA_DE_TEXTO(titulo_editor_nombre),
+        RALLY_FILA_DE_TEXTO(titulo_clasificacion),
+        RALLY_FILA_DE_TEXTO(titulo_resumen_carrera),
+        RALLY_FILA_DE_TEXTO(titulo_campeonato_finalizado),
+        RALLY_FILA_DE_TEXTO(frenos),
+        RALLY_FILA_DE_TEXTO(control),
+        RALLY_FILA_DE_TEXTO(potencia),
+        RALLY_FILA_DE_TEXTO(peso),
+        RALLY_FILA_DE_TEXTO(categoria),
+        RALLY_FILA_DE_TEXTO(mensaje_categoria),
+        RALLY_FILA_DE_TEXTO(mensaje_desbloqueo_categoria),
+        RALLY_FILA_DE_TEXTO(nombre),
+        RALLY_FILA_DE_TEXTO(posicion),
+        RALLY_FILA_DE_TEXTO(mensaje_final),
+        RALLY_FILA_DE_TEXTO(mensaje_inicial),
+        RALLY_FILA_DE_TEXTO(mensaje_inicial_rally_cross),
+        RALLY_FILA_DE_TEXTO(etapa),
+        RALLY_FILA_DE_TEXTO(cargando),
+        RALLY_FILA_DE_TEXTO(creditos_por_posicion),
+        RALLY_FILA_DE_TEXTO(creditos_por_drift),
+        RALLY_FILA_DE_TEXTO(creditos_totales_conseguidos),
+        RALLY_FILA_DE_TEXTO(tiempo),
+        RALLY_FILA_DE_TEXTO(tiempos_pilotos_etapa),
+        RALLY_FILA_DE_TEXTO(puntuacion),
+        RALLY_FILA_DE_TEXTO(comprar),
+        RALLY_FILA_DE_TEXTO(campeonatos_ganados),
+        RALLY_FILA_DE_TEXTO(asfalto),
+        RALLY_FILA_DE_TEXTO(tierra),
+        RALLY_FILA_DE_TEXTO(montaña),
+        RALLY_FILA_DE_TEXTO(info_campeonato_ganado),
+        RALLY_FILA_DE_TEXTO(info_campeonato_perdido),
+        RALLY_FILA_DE_TEXTO(puntuacion_total),
+        RALLY_FILA_DE_TEXTO(boton_aceptar),
+        RALLY_FILA_DE_TEXTO(titulo_aviso_cookies),
+        RALLY_FILA_DE_TEXTO(boton_mas_informacion),
+        RALLY_FILA_DE_TEXTO(texto_aviso_cookies),
+        RALLY_FILA_DE_TEXTO(aviso_progreso_no_guardado),
+        RALLY_FILA_DE_TEXTO(boton_retirar_consentimiento),
     };
     // The const applies to the pointers in the row and not to the string they lead to, which is
     // why it can be assigned. With index 1, boton_atras becomes "Back"; with 0, "Atrás".
@@ -193,4 +199,6 @@
     }
 }
 
+#undef RALLY_FILA_DE_TEXTO
+
 }  // namespace rally
